The check that an unusable template leaves the program working covers a damaged file, but not a template path where no file exists, as when a letter has been moved or deleted. Cover that case with the same expectations. After either failure, also check that the next good letter is still saved when the user closes it, since that is how letters are kept.

At present unreadableTemplateLeavesTheProgramWorking knows one kind of bad template. It writes 480 bytes of binary to rotto.doc, calls produce(), and expects one warning equal to cannotReachWordText(), no override cursor and no current document. It then fills prova.docx with the same runner. A template path with no file behind it is just as ordinary a failure, and nothing in this test exercises it. WordDocumentRunner promises the same outcome for any failure to make or fill the document, so the expectations carry over unchanged.

I make the test data-driven rather than writing a second function, because everything after the call to produce() applies to both cases. Each row carries a file name and the content to write. Empty content means that no file is made, so the "missing" row simply passes a path that does not exist. A file of zero length is a different case, and I leave it out on purpose: the office may well open one as an empty document, so I can't expect a failure there. The two rows use different names, so the file written for "damaged" can't be what "missing" finds.

Having two rows makes the end of the test matter. Today it finishes with close(), which is harmless when the function runs once. With rows, the second one checks that currentDocument() is null right after its failure, and currentDocument() is documented as possibly returning a document that has been closed since. A plain close() therefore gives me no guarantee of null for the next row. Closing with closeAsUser() goes through the runner's close handler, which is probably where the current document is dropped; the check in the second row depends on that.

That ending also tests something useful in its own right. Filling a good template after a failure shows only half of a working runner, because the letter reaches the disk when the user closes it. So I wait for documentSaved, compare the path it carries with lastDocumentPath(), and check that m_errors is empty. The spy is created just before the close, so its first entry belongs to this document. The wait gets 10 seconds, since the result comes back through the event loop.

For the "damaged" row, the template is still the 12-byte block repeated 40 times, and the failure checks are the same as now: one warning, no cursor, no document. For "missing", produce() receives the path of mancante.doc, which has no file, and must give that same single warning. In both rows the good template then has to leave the warning count at 1 and give kFilled. Where the present test stops at close() with nothing saved, each row now ends with one saved document at lastDocumentPath(). Only the test changes; the runner needs nothing new.

@@ -338,18 +338,31 @@
         m_runner->setDocumentsFolder(m_dir.filePath(u"Documenti"_s));
     }
 
+    void unreadableTemplateLeavesTheProgramWorking_data()
+    {
+        // Empty content means that no file is made at all, not that an empty one is.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Binary that no import filter takes (text would open as a plain-text document). The byte
+        // array is given its length, 12, because it contains zero bytes; repeated 40 times it
+        // makes 480 bytes.
+        QTest::newRow("damaged")
+            << u"rotto.doc"_s
+            << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00\x01\xff", 12).repeated(40);
+        QTest::newRow("missing") << u"mancante.doc"_s << QByteArray();
+    }
     void unreadableTemplateLeavesTheProgramWorking()
     {
-        const QString broken = m_dir.filePath(u"rotto.doc"_s);
-        QFile f(broken);
-        // The byte array is given its length, 12, because it contains zero bytes; repeated 40
-        // times it makes 480 bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Binary that no import filter takes (text would open as a plain-text document).
-        f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00\x01\xff", 12).repeated(40));
-        // Closed before produce() so that the office finds the whole content on disk.
-        f.close();
-        m_runner->produce(broken, card());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString unusable = m_dir.filePath(name);
+        if (!content.isEmpty()) {
+            QFile f(unusable);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+            // Closed before produce() so that the office finds the whole content on disk.
+            f.close();
+        }
+        m_runner->produce(unusable, card());
         QCOMPARE(m_warnings, QStringList{word::cannotReachWordText()});
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!m_runner->currentDocument());
@@ -362,7 +375,13 @@
         m_runner->produce(provaDocx, card());
         QCOMPARE(m_warnings.size(), 1);
         QCOMPARE(m_runner->currentDocument()->text(), kFilled);
-        m_runner->currentDocument()->close();
+        // Closed as the user does it: saving must still work after the failure, and the next row
+        // expects currentDocument() to be null.
+        QSignalSpy saved(m_runner.get(), &word::WordDocumentRunner::documentSaved);
+        m_runner->currentDocument()->closeAsUser();
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(saved.takeFirst().at(0).toString(), m_runner->lastDocumentPath());
+        QVERIFY(m_errors.isEmpty());
     }
 
     // An office that is missing or ends at once: one message, soon, under the busy cursor;
